Registering the global hotkeys through X11 makes the program wait for the X server more often than it needs to. The full keyboard map is fetched again for Num Lock and for each letter, and the modifier map adds one more wait. On a remote or busy display this delays whoever calls for the registration. We want setup of the X11 grab to transfer the keyboard map once and to spend a single round trip on the keyboard and modifier maps together. The chosen keycodes, the Num Lock mask and the fallbacks for a missing reply must stay as they are.

The cost sits in keycodesOf. Each call sends xcb_get_keyboard_mapping for the server's whole keycode range, blocks in xcb_get_keyboard_mapping_reply, scans the table for one keysym and frees the reply. The constructor reaches it through numLockMask, and keycodeFor reaches it again for every letter it is asked about. With Ctrl+R and Ctrl+S that makes three fetches of the same table. numLockMask then issues xcb_get_modifier_mapping and waits for its reply as well, so there are four blocking waits before the grab requests themselves are considered.

None of those waits depends on the result of another. The table does not change with the keysym being searched for, and the modifier map request takes no input from the keyboard map. The waits are sequential only because each helper sends its request and collects its reply in the same expression. On a local server this is small, but on a forwarded display each wait costs the full network latency. The caller in DesktopControls runs registerKeys right after creating the object, so this delay probably lands in program startup on the GUI thread.

I split sending from receiving. The constructor sends both requests first and keeps the two cookies. Then readKeysyms collects the keyboard reply into m_syms and m_symsPerCode, and numLockMask collects the modifier reply from the cookie it is given. xcb flushes its queue when the first reply is awaited, so both requests leave together and the pair costs one round trip. After that, keycodesOf is a search in memory, and keycodeFor needs no change.

I could instead have one function look up Num Lock, r and s in a single pass and store only three results. That would keep less memory, but it would tie the table scan to the particular keys, whereas keycodesOf already answers for any keysym. Holding the raw reply pointer would avoid a copy, but it would need a matching free at the end of the object's life. A vector copy is simpler, and its size is modest.

Take a server with keycodes 8 to 255 and 7 keysyms per keycode, where r is on keycode 27 and s on 39. The table has 248 rows and 1736 entries of 4 bytes, which is 6944 bytes. Today it is transferred three times, 20832 bytes in all, and the lookup of r matches in row 19 and yields 8 + 19 = 27. With the new lines the table is transferred once, count is 1736 / 7 = 248, row 19 matches again, and firstCode + 19 is still 27. The lookup of s matches in row 31 and gives 39 both ways.

A missing keyboard reply needs care. Today keycodesOf returns an empty vector in that case. In the new code readKeysyms returns early, m_syms stays empty and m_symsPerCode stays 0, so keycodesOf has to avoid dividing by zero. It uses a count of 0 and also returns an empty vector. The modifier reply is still collected, because numLockMask always waits on its cookie, so no reply is left behind in the connection. One difference is that a single failed read now affects all three lookups, where previously each lookup had its own attempt. I accept that, since a failure of this request is most likely a broken connection anyway.

The other difference is when the letters are resolved. Their keycodes now come from the table read in the constructor, not from a fresh read at lookup time. This also means that Num Lock and both letters are resolved against the same map. The constructor comment mentions only Num Lock as frozen, so it has to cover the letters too.

A test should run against a virtual X server and pin down that the same keycodes are grabbed as before, including when a letter appears on several keycodes, where the lowest must win. It should also cover Num Lock on a modifier other than Mod2. If the test setup can record protocol traffic, it should check that constructing the grab and looking up both letters produces exactly one keyboard mapping request and one modifier mapping request.

@@ -48,8 +48,16 @@
         // against them.
         for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it))
             m_roots.push_back(it.data->root);
-        // Read once here, so a later remapping of Num Lock is not reflected in modifierVariants.
-        m_numLock = numLockMask();
+        // Both maps are requested before either reply is awaited, so they cost one round trip. They
+        // are read once here, so a later remapping of Num Lock or the letters is not reflected.
+        // The count spans the server's whole keycode range; X keycodes lie between 8 and 255, so
+        // it fits the uint8_t the request takes.
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        const int count = setup->max_keycode - setup->min_keycode + 1;
+        const auto keyboard = xcb_get_keyboard_mapping(connection, setup->min_keycode, uint8_t(count));
+        const auto modifiers = xcb_get_modifier_mapping(connection);
+        readKeysyms(keyboard);
+        m_numLock = numLockMask(modifiers);
         // From here on every native event passes through nativeEventFilter, until release removes
         // the filter.
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -192,32 +200,32 @@
                 xcb_ungrab_key(m_connection, code, root, mods);
     }
 
-    // The keycodes that carry `keysym` at any level of the current keyboard map.
-    std::vector<xcb_keycode_t> keycodesOf(xcb_keysym_t keysym) const {
-        std::vector<xcb_keycode_t> codes;
-        const xcb_setup_t* setup = xcb_get_setup(m_connection);
-        // The count spans the server's whole keycode range; X keycodes lie between 8 and 255, so
-        // it fits the uint8_t the request takes.
-        const int count = setup->max_keycode - setup->min_keycode + 1;
-        // The reply is a flat table with keysyms_per_keycode entries per keycode, row i belonging
-        // to keycode min_keycode + i.
-        xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-            m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, uint8_t(count)),
-            nullptr);
+    // Copies the keyboard map into m_syms, where keycodesOf searches it.
+    void readKeysyms(xcb_get_keyboard_mapping_cookie_t cookie) {
+        xcb_get_keyboard_mapping_reply_t* reply =
+            xcb_get_keyboard_mapping_reply(m_connection, cookie, nullptr);
         // Without a reply no keycode is found, so grab fails for the key and numLockMask keeps its
         // Mod2 default.
         if (!reply)
-            return codes;
+            return;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-        const int perCode = reply->keysyms_per_keycode;
+        m_syms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
+        m_symsPerCode = reply->keysyms_per_keycode;
+        free(reply);
+    }
+
+    // The keycodes that carry `keysym` at any level of the keyboard map read at construction.
+    std::vector<xcb_keycode_t> keycodesOf(xcb_keysym_t keysym) const {
+        std::vector<xcb_keycode_t> codes;
+        const int firstCode = xcb_get_setup(m_connection)->min_keycode;
+        const int count = m_symsPerCode ? int(m_syms.size()) / m_symsPerCode : 0;
         for (int i = 0; i < count; ++i)
-            for (int level = 0; level < perCode; ++level)
-                if (syms[i * perCode + level] == keysym) {
-                    codes.push_back(xcb_keycode_t(setup->min_keycode + i));
+            for (int level = 0; level < m_symsPerCode; ++level)
+                if (m_syms[i * m_symsPerCode + level] == keysym) {
+                    codes.push_back(xcb_keycode_t(firstCode + i));
                     // One matching level is enough; the break moves on to the next keycode.
                     break;
                 }
-        free(reply);
         return codes;
     }
 
@@ -229,14 +237,14 @@
     }
 
     // The modifier bit that Num Lock sets; Mod2 on nearly every keyboard map.
-    uint16_t numLockMask() const {
+    uint16_t numLockMask(xcb_get_modifier_mapping_cookie_t cookie) const {
         constexpr xcb_keysym_t kNumLock = 0xff7f;
         const std::vector<xcb_keycode_t> numLock = keycodesOf(kNumLock);
         // Mod2 remains the answer when the modifier map cannot be read or none of its rows holds a
         // Num Lock keycode.
         uint16_t mask = XCB_MOD_MASK_2;
         xcb_get_modifier_mapping_reply_t* reply =
-            xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
+            xcb_get_modifier_mapping_reply(m_connection, cookie, nullptr);
         if (!reply)
             return mask;
         // The map has 8 rows (Shift, Lock, Control, Mod1 to Mod5) of keycodes_per_modifier entries
@@ -260,6 +268,10 @@
     std::vector<xcb_window_t> m_roots;
     // Only keys whose every grab succeeded, each with the keycode used for it.
     std::vector<Grabbed> m_grabbed;
+    // The keyboard map as a flat table with m_symsPerCode entries per keycode, row i belonging to
+    // keycode min_keycode + i; empty when the server sent no reply.
+    std::vector<xcb_keysym_t> m_syms;
+    int m_symsPerCode = 0;
     uint16_t m_numLock = XCB_MOD_MASK_2;
 };
 
